The test for the coming-soon card taps the card or its Main Menu button only about half a second after the load, and each case ends as soon as the main menu is up. The rest of the card's countdown is never played, so a countdown that outlives the card and loads the menu again would go unnoticed. We want both taps covered early and late in the card's life. After every way of leaving, the player should be shown to stay in the menu, with no further scene load, for a full card's duration.

The card has two exits that compete with each other: a countdown and a tap. The present cases exercise each exit alone. Every row of the table uses `kUnknownMode` and the same message, so the rows differ only in `leave`. The two taps happen about half a second after `loadScene("Gameplay1")`, when the countdown has barely started.

The gap is at the end of a case. Once `sceneName()` reads "MainMenu" and the time scale is 1, the case calls `unloadAll()`. `kSecondsShown` is 5 game seconds, so after an early tap more than half of that time is still to run when the engine is thrown away. If a pending countdown survived the scene swap and sent the player to the menu again, no check would see it. The player would see a menu that reloads itself a few seconds after arriving, possibly while pressing something.

The notice is documented as going back to the menu once, and its delayed call probably goes away with its scene. I therefore expect the program to pass as it stands. The value of the new checks is in holding that behaviour, because a countdown moved to a longer-lived owner would break it silently.

The table also leaves out the other end of the card's life. A tap at about 3.5 seconds is a player who has read the message and then acts, with little of the countdown left. This is where the tap and the countdown come closest without my having to hit an exact frame, which would make the test brittle. I want both kinds of tap, early and late, so the table grows to five rows: one wait, two card taps and two Main Menu taps.

To express that, the row needs a time instead of a mode and a message. Those two fields hold the same values in all rows, so they become the constants `kUnknownMode` and `kMessage`, and the checks on the panel's text and the log read the constants. Each row carries its own name, which replaces the nested conditional that built one from `leave`. That conditional would otherwise need a further branch to tell an early tap from a late one.

The time field is `readsOnFor`, the seconds played after the card's first checks and before the player does anything. `kAtOnce` is 0 and `kLate` is 3. With `ScreenTaps::run` rounding to whole frames of 1/60 s, 0 gives no frames, so an early tap happens exactly where it does today, and 3 gives 180 frames. The wait row uses `kLate`, so it still checks the card at about 3.5 seconds and then runs `kSecondsShown` on top, as the present `Leave::Wait` branch does.

The check that the card is up long enough to read moves out of the `Leave::Wait` branch and runs before the switch for every row. It also becomes stronger. Today it compares only the scene's name, although its message speaks of the card, so a panel that hid itself after two seconds with the scene still loaded would pass. Now the panel must also be active in the hierarchy. Both checks are `ASSERT` rather than `EXPECT`, because `notice` and `text` belong to the scene: if that scene has already gone, following them for the panel check or for the tap position would read freed objects. The cost is that a card that vanishes early ends the whole test at that row, which I accept.

For the end of a case I considered remembering the pointer from `activeScene()` and comparing it later. That is unreliable, since a new scene may be allocated at the address of the old one. The scene's name alone is not enough either, because a reloaded main menu is still called "MainMenu". `SceneManager` already offers `loadCount()`, so I read it once the menu is up, run another `kSecondsShown`, and expect the same number. Comparing two readings also avoids assuming how the count treats the first scene or the trip to the menu.

Take the early card tap. Under the present lines the case ends roughly one second after the load, with about 4 seconds of countdown never played. Under the new lines 300 more frames follow, which takes the run past 5 seconds. A stray second load would leave the name at "MainMenu" but raise the count, say from 3 to 4, and the case would fail with its row's name. For the late tap the countdown would end about one second into that extra run, so the same check covers it.

The time-scale check keeps its place, directly after the arrival in the menu. It is about what the player returns to, and I do not want it to depend on whatever the menu does during the next five seconds. The wait row goes through the extra run too, where it shows that a countdown that has already fired does not fire again.

The cost is more simulated time: five rows, each with an extra five game seconds, played as fast as the frames can be computed. That should stay modest for a headless run. The summary at the top of the file should also state the new promise, that an early tap leaves no countdown behind to disturb the menu, so that a reader knows why the cases go on after the menu appears.

@@ -1,5 +1,7 @@
 // A mode whose levels are not in the game yet says so and hands the player
 // back to the main menu, by itself after a few seconds or at once on a tap.
+// A tap ends the card's countdown too: what was left of it must not disturb
+// the menu the player is in by then.
 
 #include <string>
 
@@ -24,21 +26,27 @@
 
 TEST(ComingSoonTest, AModeStillToComeShowsItsCardAndEndsBackInTheMainMenu) {
   struct Case {
-    int mode;
+    const char* name;
     Leave leave;
-    const char* message;
+    // Seconds the player reads on after the card's first checks, before doing anything.
+    float readsOnFor;
   };
   // A mode number no release has used yet, as a newer save might carry.
   constexpr int kUnknownMode = 4;
+  constexpr const char* kMessage = "This mode is coming soon";
+  // The first checks come half a second after the load, so a late player acts at about 3.5 s: the
+  // card must still be up then, with little of its countdown left.
+  constexpr float kAtOnce = 0.0f;
+  constexpr float kLate = 3.0f;
   const Case cases[] = {
-      {kUnknownMode, Leave::Wait, "This mode is coming soon"},
-      {kUnknownMode, Leave::TapTheCard, "This mode is coming soon"},
-      {kUnknownMode, Leave::TapMainMenu, "This mode is coming soon"},
+      {"waited out", Leave::Wait, kLate},
+      {"card tapped at once", Leave::TapTheCard, kAtOnce},
+      {"card tapped late", Leave::TapTheCard, kLate},
+      {"Main Menu tapped at once", Leave::TapMainMenu, kAtOnce},
+      {"Main Menu tapped late", Leave::TapMainMenu, kLate},
   };
   for (const Case& c : cases) {
-    const std::string name = std::string(c.message) + (c.leave == Leave::Wait         ? ", waited out"
-                                                       : c.leave == Leave::TapTheCard ? ", card tapped"
-                                                                                      : ", Main Menu tapped");
+    const std::string name = c.name;
     // Each case gets a fresh engine and store, so no mode or scene carries over from the last one.
     // The log is declared first because the engine is given it and must be destroyed before it.
     engine::Log log;
@@ -50,7 +58,7 @@
     // The mode has to be stored before the load, since the gameplay scene shows the notice because
     // of it. The load asks for "Gameplay1" and the check below finds "Gameplay": both names lead
     // to one scene.
-    engine.store().setInt(keys::kModeNo, c.mode);
+    engine.store().setInt(keys::kModeNo, kUnknownMode);
     engine.store().setInt(keys::kLevelNo, 0);
     engine.scenes().loadScene("Gameplay1");
     taps.run(0.5f);
@@ -63,16 +71,19 @@
     ASSERT_TRUE(notice->panel && notice->panel->activeInHierarchy()) << name;
     const engine::Transform* text = notice->panel->transform().find("Card/Text");
     ASSERT_NE(text, nullptr) << name;
-    EXPECT_EQ(text->sceneObject().getComponent<engine::UIText>()->text, c.message) << name;
-    EXPECT_TRUE(log.contains(std::string("Coming soon panel: ") + c.message)) << name;
+    EXPECT_EQ(text->sceneObject().getComponent<engine::UIText>()->text, kMessage) << name;
+    EXPECT_TRUE(log.contains(std::string("Coming soon panel: ") + kMessage)) << name;
+
+    // The notice and its text live only as long as their scene, so a card that is gone too early
+    // ends the test here, before either is followed again.
+    taps.run(c.readsOnFor);
+    ASSERT_EQ(taps.sceneName(), "Gameplay") << name << ": the card is up long enough to read";
+    ASSERT_TRUE(notice->panel && notice->panel->activeInHierarchy()) << name << ": the card stays on screen";
 
     switch (c.leave) {
-      // Half a second has passed since the load, so the card is checked at about 3.5 s and must
-      // still be up. Running kSecondsShown on top of that takes it past its end with time to
-      // spare.
+      // Running kSecondsShown on top of the time already spent takes the card past its end with
+      // time to spare.
       case Leave::Wait:
-        taps.run(3.0f);
-        EXPECT_EQ(taps.sceneName(), "Gameplay") << name << ": the card is up long enough to read";
         taps.run(play::ComingSoonNotice::kSecondsShown);
         break;
       case Leave::TapTheCard: {
@@ -95,6 +106,14 @@
     // A time scale left at anything but 1 would slow, rush or freeze the menu the player returns
     // to.
     EXPECT_EQ(engine.time().timeScale(), 1.0f) << name;
+
+    // A tap leaves part of the card's countdown unplayed. Another kSecondsShown in the menu goes
+    // past the moment it would have ended. A reloaded menu has the same name, so only the load
+    // count can tell that the player was sent there again.
+    const int loadsOnArrival = engine.scenes().loadCount();
+    taps.run(play::ComingSoonNotice::kSecondsShown);
+    EXPECT_EQ(taps.sceneName(), "MainMenu") << name << ": the player stays in the menu";
+    EXPECT_EQ(engine.scenes().loadCount(), loadsOnArrival) << name << ": the menu is not loaded again";
     engine.scenes().unloadAll();
   }
 }
